Two checks in the repeat scout's tests cannot fail for the reason they give. The check for a key repeated past the reader's first stretch uses a source that already repeats another key near its start. The check that the one-pass road's callers end with the whole road's result takes its expected value from the ordinary compile entry. Both should test what they claim, so that a regression there shows.

The block about the first stretch builds `late` from `a = 1` and then appends the same line, `s = "xxx…"`, until the text reaches 70000 bytes. Every one of those lines binds the top-level key `s`. The scout reports a repeat as soon as two top-level keys look alike, so it can answer true at the second `s` line and never needs the `a = 2` at the end. A reader that lost its place after its first stretch would still pass.

The numbers make this plain. The first line takes 6 bytes and each `s` line takes 107, so the second `s` starts at offset 113, far before the 70000 bytes that the block takes care to fill. Under the present lines, `large(late)` with no tail would also give true. Once the keys are numbered `s0`, `s1` and so on, the same source without a tail has no repeat and must give false, while the tail `a = 2` must give true because of that tail alone. I want the false case beside the true one, because it proves that the padding is clean. I also add a tail that repeats `key0`. `large` writes that key after the head, so both of its occurrences lie past the 70000 bytes. That covers a key first recorded late as well as one remembered from the start. The existing `Case` struct fits these three sources, and its names say which one failed.

The second weakness is the value called `whole` in the one-pass comparison. It comes from `compile(source, options)`, the public entry, which may hand large sources to the progressive driver. Most sources in this test are probably large enough for that, and the one-pass caller's fallback probably goes through the same entry. For a declined source, the comparison can then set `compile` against itself, and a fault shared by both sides stays hidden. `compile_with_front_end` with `progressive` off parses with the recursive-descent engine whatever the size, so it is the independent reference that the name `whole` promises.

Simply swapping the reference would lose the direct comparison with `compile`, so I keep that as an expectation of its own, before the loop over the scout's words. It also helps to locate a failure: if it fails, the public entry disagrees with the whole road, and if only the loop fails, the one-pass road or its handling of the word is at fault. For `a = 1`, `b = 2`, `a = 3`, the present lines only ask the one-pass caller to agree with `compile`. The new ones ask both to agree with the recursive-descent result.

I considered only raising the size of `late`, but that leaves the early `s` repeat in place. Nothing in the scout or the roads has to change. The new expectations rest on their stated contract: the scout reports repeated top-level keys in sources of this size, and every road gives the same result.

@@ -81,10 +81,21 @@
     RepeatScout scout(c.source);
     EXPECT_EQ(scout.read_through(), c.repeat) << c.name;
   }
-  // The first key again past the first stretch the reader takes at once.
+  // Repeats past the first stretch the reader takes at once. The keys of the head are numbered,
+  // so that the tail alone makes a repeat.
   std::string late = "a = 1\n";
-  while (late.size() < 70000) late += "s = \"" + std::string(100, 'x') + "\"\n";
-  EXPECT_TRUE(RepeatScout(large(late, "a = 2\n")).read_through());
+  for (int i = 0; late.size() < 70000; ++i) {
+    late += "s" + std::to_string(i) + " = \"" + std::string(100, 'x') + "\"\n";
+  }
+  const std::vector<Case> late_cases = {
+      {"unique keys past the first stretch", large(late), false},
+      {"the first key again past the first stretch", large(late, "a = 2\n"), true},
+      {"a key met past the first stretch, again", large(late, "key0 = 2\n"), true},
+  };
+  for (const Case& c : late_cases) {
+    RepeatScout scout(c.source);
+    EXPECT_EQ(scout.read_through(), c.repeat) << c.name;
+  }
 }
 
 // The streamed road stops keeping events on the scout's word, and the result is still the whole
@@ -162,7 +173,11 @@
   };
   for (const std::string& source : sources) {
     for (const CompileOptions& options : {default_compile_options(), kept}) {
-      const std::string whole = canonical(compile(source, options));
+      // The reference is the whole road itself: compile() may take a large source on the
+      // streamed road, which is also where a declined source can end.
+      const std::string whole =
+          canonical(compile_with_front_end(source, options, /*progressive=*/false));
+      EXPECT_EQ(canonical(compile(source, options)), whole) << source.substr(0, 40);
       for (const ScoutWord word : {ScoutWord::kRead, ScoutWord::kNone, ScoutWord::kRepeat}) {
         EXPECT_EQ(one_pass_result(source, options, word), whole)
             << source.substr(0, 40) << " word " << static_cast<int>(word);
